The start-up skin probe can miss the playback toolbar image because of one awkward entry under the Uninstall key. A subkey whose name is too long for the buffer ends the search, and a matching entry without an InstallLocation discards a location found earlier. Neither should hide a usable entry. A matching entry without a location should count as no match, since the probe's answer selects a button's command.

The probe walks the subkeys with RegEnumKeyExA and leaves the loop on any result other than kErrorSuccess. That is right for the end of the list, but kErrorMoreData means something else: the subkey at this index exists, and only its name does not fit into the size passed in nameSize. Key names are limited in characters, while the A call counts bytes, so a long name in a double-byte code page can exceed that size. The search then stops there, and later entries are not examined.

The second weakness is in the handling of a match. InstallLocation is read straight into location and matched becomes true, whatever the read produced. ReadText probably leaves an empty string when the value is missing or unreadable, so a later entry with the right DisplayName but no location wipes out a good one. If it is the only match, the probe goes on with an empty location. It then probably builds a path that starts at the root of the current drive, which says nothing about the installed skin.

For the enumeration I handle kErrorMoreData separately with a continue. The for statement still advances index, so the loop makes progress, and any other failure still ends it. Treating every error as skippable would be wrong, because the end of the list is itself reported as an error and the loop would never finish. A larger buffer would also work, but the required size depends on the code page, and an entry with such a name is unlikely to be the one wanted. For the location I read into text, whose DisplayName content is no longer needed once the comparison has succeeded. I copy it to location and set matched only when it is not empty. Both buffers are filled through ReadText with the same kTextSize, so the copy should fit. Taking the first match instead would also protect a good location, but it would reverse the present rule that the last entry wins, so I keep that rule among entries that give a location.

Take two matching entries, the first with InstallLocation C:\Apps\Center and the second without the value. Today location ends up empty with matched true; with the new lines it stays C:\Apps\Center. Now take an oversized name at index 4 and the matching entry at index 7. Today the loop ends at index 4 with matched still false, whereas afterwards index 4 is passed over and index 7 is read.

Tests should pin down both examples, with the image present under the good location. They should also cover two matching entries that both have locations, where the later one must still win, and a single matching entry without a location, where bPlaybackBgFound should be false even if the image's path exists at the drive root. The main window calls the probe without using a return value, so the caller needs no change.

@@ -249,8 +249,14 @@
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t nameSize = kTextSize;
         std::memset(name, 0, sizeof name);
-        if (sys.os.RegEnumKeyExA(uninstall, index, name, &nameSize) != win::kErrorSuccess) {
-            break;
+        const long result = sys.os.RegEnumKeyExA(uninstall, index, name, &nameSize);
+        if (result == win::kErrorMoreData) {
+            // The name does not fit (a long one in a double-byte code page):
+            // pass over this entry alone, the ones after it still count.
+            continue;
+        }
+        if (result != win::kErrorSuccess) {
+            break;  // no more entries, or the key can't be read
         }
         char subKeyPath[sizeof kUninstallKey + 1 + sizeof name];
         std::strcpy(subKeyPath, kUninstallKey);
@@ -263,9 +269,14 @@
         }
         ReadText(sys, entry, "DisplayName", text, kTextSize);
         if (SameText(text, "LumetraCenter")) {
-            // The last matching entry wins.
-            ReadText(sys, entry, "InstallLocation", location, kTextSize);
-            matched = true;
+            // The last matching entry that gives a location wins. One without
+            // a location (missing, empty or unreadable) is no match: it must
+            // not wipe out the location of an entry before it.
+            ReadText(sys, entry, "InstallLocation", text, kTextSize);
+            if (text[0] != '\0') {
+                std::strcpy(location, text);
+                matched = true;
+            }
         }
         sys.os.RegCloseKey(entry);
     }
